A challenge should rely on one consistent view of the hill. Today a pairs hill whose members lack a result against each other is reported as damaged only after the challenger's rounds have been played, so that work is wasted. When entering, only the set of member programs is checked again. A member that left and came back meanwhile goes unnoticed, and so does the same new program being entered by another command. Report the damage before any round is played, and start the challenge over in both of those cases, keeping the pair results already gathered.

Challenge reads the hill through ReadSnapshot, plays what is owed, ranks the field and, when entering, checks the hill again inside a write transaction. The header promises that rounds are played with no lock held, so other commands can write to the hill during what may be a long run. Everything the ranking and the write rely on therefore has to come from the snapshot or be checked again before writing. The present lines miss this in three spots.

The first is the set of results between members. ReadSnapshot collects the rules, the members, their texts and the challenger's own stored pairs, then commits. The members' pairs against each other are fetched much later, in the scoring branch, by calling store.Pair for each two members with a.Digest < b.Digest. If one is missing, THillError is thrown with "the hill is damaged (two members have not played)". By then play has already returned its results, so the run is lost to a fault that was in the file from the start.

With example values, take a pairs hill of 20 members at 100 rounds a pair, where one of the 190 pairs between members is missing, and a challenger that has met nobody. Today 20 line-ups, or 2000 rounds, are played, and then the error appears. If the snapshot reads those pairs itself, the same error appears with the player function never called. A hill of 3 members has 3 such pairs, and the difference is the same in kind.

The second spot is the check in the write transaction. It compares ProgramsOf(now) with ProgramsOf(hill.Members), which are two sets of program ids. An id says who is a member but not since when. During a long run, a member can be pushed off by another command's challenge and get back on after some more. If the set of ids ends up as it was, the check passes, even though that member now has a new Since and a new age.

This matters because Rank breaks a tie on points by age, then by the challenge that put each program on. Suppose X has Since 12 and Y has Since 20 in the snapshot, and both have equal points in last place. X ranks ahead, so Y is the one to leave. If X has meanwhile left and returned with Since 31, Y is now the older, and X should leave instead. Under the present comparison Y is dropped on the strength of a standing that no longer exists. It takes several challenges in the meantime, so it is rare, but the outcome is wrong without any sign.

The third spot is the challenger itself. The snapshot notes in Known whether the hill has seen its digest before. If two commands enter the same new program at once, and the first finishes without getting on, the member ids do not change. The second passes the check still believing that the program is unknown. The write step then probably inserts a second row for a digest that already has one. Either a uniqueness rule rejects it after all the rounds have been played, or the digest names two programs. Neither is acceptable.

I fix the first spot by moving the loop over members into a helper, MemberPairs, which ReadSnapshot calls before it commits. The results land in a new Settled field of TSnapshot. Reading them in the same transaction as the members also means that both describe one state of the hill. The message stays the same, and I take the path from store.Path(), which should be the path the store was opened with. A melee hill keeps no pairs, so the call is skipped there and Settled stays empty.

The order of failures inside the snapshot also deserves care. The loop that refuses a challenger already on the hill runs over all members first, and the pairs are read after it. A program that is already a member is therefore still told so, even on a damaged hill. Both errors are thrown with the read transaction open, which the refusal does already. The store's own contract is that SQLite rolls back when the connection closes, so I add no handling for it.

For the second spot I replace both ProgramsOf overloads with SeatsOf, which yields pairs of program id and Since. The snapshot builds its set directly from the TMember records that the store returns, and the write transaction does the same. I prefer that to deriving one side from TStanding, because both sides then come from the same fields of the same type. In the example above, the set holds (X, 12) at the start and (X, 31) at the end, so the two differ and the challenge starts over.

I considered comparing ages as well and decided against it. A challenge that changes no membership should still age the members who stay, and comparing ages would then restart the run for every unrelated challenge that failed to get on. As long as the members age together, their order by age does not change, so the program and its Since are enough. The restart stays limited to changes that can affect the outcome.

For the third spot, the check also looks up the challenger's digest when Known is empty. I could take the id that turns up and carry on writing, but the standings in outcome would still carry id 0 and perhaps a name and author that differ from the stored ones. Starting over lets ReadSnapshot fill Known as it does for any returning program. The next check then skips the lookup, because Known has a value, so this condition cannot restart the loop twice.

Starting over costs little on a pairs hill. The pairs map lives outside the loop, and ReadSnapshot asks the store only for keys that the map does not hold. In the case of the same new program entered twice, the second attempt has no line-up left, and play gets an empty list, as it does today when members have only left. A melee field is played again, which is already the price of any restart there. I put the whole condition into StillAsFound so that the write step asks a single question.

The scoring branch then becomes a merge: all starts as a copy of hill.Settled and takes in the challenger's pairs. I keep it separate from pairs, since pairs must go on holding just the challenger's results for the insert and for another attempt. No key can be in both maps, because a challenger that is a member has been refused by then. TallyPairs therefore receives the same content as before, and a sound hill that nobody else changes ranks exactly as it does today.

Tests should pin down each case through the player function, which can alter the hill while it runs. On a damaged pairs hill, the player must never be called and the error text must be unchanged, with and without enter. A player that enters the same new program through a second Challenge, with a result that does not get on, should lead to a normal outcome and one programs row. A third test should remove a member and put it back with a later Since, and expect the tie to go by the new value. Callers such as the command line pass the same arguments as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * asked, stores the outcome. A challenger is built from file bytes, and the digest of those bytes
  * identifies it from then on. Challenge works in a loop: it takes a snapshot of the hill, builds
  * the line-ups still owed, hands them to the caller's player function and ranks the field from the
- * results. When entering, it compares the member set again inside a write transaction and starts
- * over if the set has changed, keeping the pair results gathered so far.
+ * results. When entering, it checks inside a write transaction that the members, and whether the
+ * hill knows the challenger, are still as the snapshot has them, and starts over if not, keeping
+ * the pair results gathered so far.
  */
 #include "hill/challenge.h"
 
@@ -38,11 +39,37 @@
   return program;
 }
 
-// The hill as a challenge found it: its rules, its members and what the
-// challenger has already played against them.
+// The members by program and by the challenge that put each on, so that a program that left and
+// came back differs from one that stayed.
+using TSeats = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+TSeats SeatsOf(const std::vector<TMember>& members) {
+  TSeats seats;
+  for (const TMember& m : members) seats.emplace(m.Program, m.Since);
+  return seats;
+}
+
+// The results of a pairs hill's members against each other. Any two members have played, so a
+// missing pair means that the hill is damaged.
+TPairResults MemberPairs(const THillStore& store, const std::vector<TStanding>& members) {
+  TPairResults settled;
+  for (const TStanding& a : members)
+    for (const TStanding& b : members)
+      if (a.Digest < b.Digest) {
+        const auto p = store.Pair(a.Program, b.Program);
+        if (!p) throw THillError(store.Path() + ": the hill is damaged (two members have not played)");
+        settled[PairKey(a.Digest, b.Digest)] = *p;
+      }
+  return settled;
+}
+
+// The hill as a challenge found it: its rules, its members, what they have
+// played against each other and whether it knows the challenger.
 struct TSnapshot {
   THillRules Rules;
   std::vector<TStanding> Members;
+  TSeats Seats;          // the same members, to tell later whether they changed
+  TPairResults Settled;  // the members against each other; empty on a melee hill
   std::map<std::string, std::string> Texts;  // members' program bytes by digest
   std::optional<TEntrant> Known;             // the challenger, if it challenged before
 };
@@ -52,7 +79,9 @@
   store.BeginRead();
   s.Rules = store.Rules();
   s.Known = store.EntrantByDigest(challenger.Digest);
-  for (const TMember& m : store.Members()) {
+  const std::vector<TMember> members = store.Members();
+  s.Seats = SeatsOf(members);
+  for (const TMember& m : members) {
     TEntrant e = store.Entrant(m.Program);
     if (e.Digest == challenger.Digest)
       throw THillError(challenger.File + ": already on the hill as '" + e.Name + "' (the same program)");
@@ -65,20 +94,19 @@
     s.Texts[e.Digest] = std::move(e.Text);
     s.Members.push_back(std::move(member));
   }
+  // Read with the members and before any round is played, so that a damaged hill costs no rounds.
+  if (!s.Rules.Melee) s.Settled = MemberPairs(store, s.Members);
   store.Commit();
   return s;
 }
 
-std::set<std::int64_t> ProgramsOf(const std::vector<TStanding>& field) {
-  std::set<std::int64_t> ids;
-  for (const TStanding& s : field) ids.insert(s.Program);
-  return ids;
-}
-
-std::set<std::int64_t> ProgramsOf(const std::vector<TMember>& members) {
-  std::set<std::int64_t> ids;
-  for (const TMember& m : members) ids.insert(m.Program);
-  return ids;
+// Whether the hill is still as the snapshot has it, in what the ranking and the write rest on. Ages
+// are left out: a challenge ages all members alike, so their order by age stays as it was.
+bool StillAsFound(const THillStore& store, const TSnapshot& hill, const TChallenger& challenger) {
+  if (SeatsOf(store.Members()) != hill.Seats) return false;
+  // Another command may have entered the same new program without its getting on. The members are
+  // the same then, but the program has a row and an id of its own.
+  return hill.Known.has_value() || !store.EntrantByDigest(challenger.Digest).has_value();
 }
 
 }  // namespace
@@ -220,16 +248,11 @@
         pairs[PairKey(challenger.Digest, lineUpOpponents[i])] =
             TPairResult{0, 0, r.Players[0].Wins, r.DrawnRounds, r.Players[1].Wins};
       }
-      // A copy, because pairs must go on holding just the challenger's results for the insert and
-      // for another attempt; results between members are read anew each time.
-      TPairResults all = pairs;
-      for (const TStanding& a : hill.Members)
-        for (const TStanding& b : hill.Members)
-          if (a.Digest < b.Digest) {
-            const auto p = store.Pair(a.Program, b.Program);
-            if (!p) throw THillError(hillPath + ": the hill is damaged (two members have not played)");
-            all[PairKey(a.Digest, b.Digest)] = *p;
-          }
+      // A map of its own, because pairs must go on holding just the challenger's results for the
+      // insert and for another attempt; each snapshot reads the results between members anew. No
+      // key is in both maps, since the challenger is not a member.
+      TPairResults all = hill.Settled;
+      all.insert(pairs.begin(), pairs.end());
       TallyPairs(field, all, rules.Rounds);
       Rank(field);
       outcome.Ranked = field;
@@ -274,10 +297,9 @@
     // Written only if the hill is still the one it played.
     store.BeginWrite();
     try {
-      // Read within the write transaction, so the members checked here are the ones the statements
-      // below change.
-      const std::vector<TMember> now = store.Members();
-      if (ProgramsOf(now) != ProgramsOf(hill.Members)) {
+      // Checked within the write transaction, so the members and programs seen here are the ones
+      // the statements below change.
+      if (!StillAsFound(store, hill, challenger)) {
         store.Rollback();
         // Left is appended to, so the next attempt must find it empty. On a pairs hill that
         // attempt plays just the members not yet met.
